The e-mail report builder is reused from one task to the next, but the tests barely cover that. The full-text tests give each report a new builder, and the test with two tasks compares only the first line of the second text. Image lines or failure details carried over from an earlier task would go unnoticed and could reach a user in the wrong report. We want tests showing that a later report matches a new builder's for success, nothing changed and failure in any order, also after a task whose text was never fetched.

The builder outlives a single task. BeginTask is documented as the call that empties the parts and opens the text for composing again at the start of every task. The backup helper keeps one CEmailInfoHandlerEx pointer, so reuse is probably the normal situation in production. The tests should therefore treat a second task on the same object as an ordinary case.

At present Report in the EmailTextTest fixture declares its own CEmailInfoHandlerEx and calls BeginTask on it straight away. At that moment the builder has no history, so BeginTask has nothing to empty. Any expectation written through Report describes the first task of a builder. If BeginTask forgot to clear a part, those tests would still pass.

EachTaskComposesItsOwnText does use one builder twice, but it looks at very little. Its check on the second text is rfind with "Task name:Second.\r\n" from position 0, which is a prefix test. Anything after that first line is ignored. A leftover line further down would satisfy the check just as well as a clean text.

The parts most likely to leak are those that not every outcome fills. SetImageLines writes the image lines, and these belong to a successful task. The detail line belongs to a failure other than "nothing changed". A part that every task writes again hides a missing clear, because the new value replaces the old one. An image part that the next task does not touch has only BeginTask to empty it.

Take a success with 3 mailboxes attempted and 2 completed, followed by an unchanged task with 2 and 2. With the present Report, each of these runs on its own object, so the second text cannot contain "Image file name:Mail_0000.vqi" whatever BeginTask does. With a shared builder, a leftover image part puts that line into the second text. The comparison with a new builder's text then fails and prints both strings.

I keep the four-argument Report, so the existing calls stay as they are, and it now only creates a new builder and passes it on. The feeding sequence moves to an overload that receives the builder by reference. Keeping the name Report for both also matters for the comments in this test code that refer to the values Report passes or sets. They remain true, because the feeding is still done by a function of that name.

A third overload takes an Outcome and supplies a FakeDravix with one file of 1000 bytes. It passes that object for failures too, which lets the loop treat the three outcomes alike. As far as I know the feeding code asks for image details only when the result is 0, so the object should go unused in the other cases. Either way, both sides of each comparison receive the same input.

For the expected value I compare with a fresh builder and do not write the whole text again. Separate tests already spell out complete reports, and repeating those strings for nine combinations would make a wording change tedious. The weakness of a comparison is that both sides could be wrong in the same way. That risk is acceptable here, because the question is only whether history influences the result.

The loop runs the three outcomes after each of the three, which gives nine ordered pairs, including an outcome after itself. Each pair gets its own used builder, so a failure message such as "unchanged after success" points at one transition. A single long chain of tasks would be shorter, but one leak could then disturb several later comparisons. The names in Outcome exist only for that message.

The non-zero result values are built with MakeError, as the error codes of the program are. The unchanged outcome, line 40 with kModuleImage and kErrNoChange, gives 0x2860027, and the failure, line 100 with kModuleFrame and kErrGeneral, gives 0x6486005. The attempted counts are 3, 2 and 4, so a "What to backup" line that survived from a different outcome would also make the texts differ. The completed count matters for the success alone.

There is also the task that ends before anybody fetches its text. In that case the parts are filled but CopyText has not run, so IsFinished must still be false. A clear that depended on the finished flag would pass all nine pairs and fail here. I fill the image part through SetImageLines, confirm that it is not empty, and then run an unchanged task. That task has no image lines of its own, so it cannot mask a leftover.

A report comparison does not say which part survived, so I also want a direct check on the parts. BeginTaskEmptiesEveryPart fills each part through the setters and calls Compose for the composed one. It first asserts that no part is empty and then, after BeginTask, that all of them are. The first loop is important: without it, a setter that wrote nothing would make the second loop pass for no reason. Looping up to kPartCount also means that a part introduced later has to be filled in this test.

In EachTaskComposesItsOwnText I add the state around the text. IsFinished has to be true after the first copy and false after the second BeginTask. The second text must not contain "Task name:Mail Task" anywhere. For the rule that a text stays as composed within a task, I keep the whole string and compare the next copy with it. Setting a mailbox total of 3 in between gives a recomposition a second way to show, since the old prefix check would accept a new "What to backup:3 Mailboxes." line after the name.

None of this needs a change in the builder. The expectations follow from the documented behaviour of BeginTask, CopyText and the setters, so I expect them to hold for the program as it is. The existing prefix checks stay in place beside the stronger ones. The clock is set at the same points of the feeding sequence as before, so the times in a used and a fresh report are equal and cannot cause a difference by themselves.

@@ -1,5 +1,6 @@
 // The e-mail report text: its parts, the composed text for success, for
-// "nothing changed" and for a failure, and the image size thresholds.
+// "nothing changed" and for a failure, the reports of several tasks from one
+// builder, and the image size thresholds.
 #include <gtest/gtest.h>
 
 #include "ExchangeBackup/BackupCommonData.h"
@@ -54,13 +55,41 @@
     "Quenfield Lumarin\r\n"
     "https://www.quenfield.example/lumarin\r\n";
 
+// One way for a task to end, with the values Report takes for it. The outcomes fill different
+// parts: a success alone has image lines, and a failure other than "nothing changed" alone has a
+// detail line.
+struct Outcome {
+  const char* name;
+  vq::ErrorCode result;
+  uint32_t attempted;
+  uint32_t completed;
+};
+// The attempted counts differ, so that a count kept from another outcome shows as well.
+const Outcome kSuccess = {"success", 0, 3, 2};
+const Outcome kUnchanged = {"unchanged", vq::MakeError(40, vq::kModuleImage, vq::kErrNoChange), 2, 2};
+const Outcome kFailure = {"failure", vq::MakeError(100, vq::kModuleFrame, vq::kErrGeneral), 4, 0};
+
 class EmailTextTest : public ::testing::Test {
  protected:
-  // Feeds the builder as the helper does for a task with result r.
+  // The report of a task with result r from a builder that has served no task before.
   std::string Report(vq::ErrorCode r, uint32_t attempted, uint32_t completed, FakeDravix* dravix) {
+    CEmailInfoHandlerEx email;
+    return Report(email, r, attempted, completed, dravix);
+  }
+
+  // The report of a task with the given outcome and one image file, from the given builder.
+  std::string Report(CEmailInfoHandlerEx& email, const Outcome& outcome) {
+    FakeDravix dravix;
+    dravix.files = {{u"/backups/Mail/Mail_0000.vqi", 1000}};
+    return Report(email, outcome.result, outcome.attempted, outcome.completed, &dravix);
+  }
+
+  // Feeds the builder as the helper does for a task with result r. The builder may have served
+  // other tasks before.
+  std::string Report(CEmailInfoHandlerEx& email, vq::ErrorCode r, uint32_t attempted, uint32_t completed,
+                     FakeDravix* dravix) {
     CCommandBlockBuilder block = MailTask(14, 0, 2);
     CCommandBody body(block.Body());
-    CEmailInfoHandlerEx email;
     email.BeginTask();
     // The builder reads the clock at the moment of the call, so the time must be set before
     // SetStartTime, and again before SetEndTime.
@@ -147,6 +176,32 @@
                                              "Detailed information:Internal error.\tErrorCode:0x6486005.\r\n"
                                              "\r\n" +
                                              kTail);
+}
+
+// Each outcome after each outcome, on one builder. A later task has to report exactly what a new
+// builder reports for it; a line or count left from the task before makes the two differ.
+TEST_F(EmailTextTest, ALaterTaskReportsLikeTheFirstOfABuilder) {
+  for (const Outcome& before : {kSuccess, kUnchanged, kFailure}) {
+    for (const Outcome& after : {kSuccess, kUnchanged, kFailure}) {
+      CEmailInfoHandlerEx used;
+      Report(used, before);
+      CEmailInfoHandlerEx fresh;
+      EXPECT_EQ(Report(used, after), Report(fresh, after)) << after.name << " after " << before.name;
+    }
+  }
+}
+
+// A task can end without anybody fetching its text. Its parts are filled but never composed, and
+// the next task must not show them either. The next task has no image lines of its own, so nothing
+// but BeginTask can remove the old ones.
+TEST_F(EmailTextTest, ATaskWithoutAFetchedTextLeavesNothingBehind) {
+  CEmailInfoHandlerEx used;
+  used.BeginTask();
+  used.SetImageLines(u"/backups/Mail/", u"Mail_0000.vqi", u"Mail_0000.vqi", 1, 1000);
+  EXPECT_FALSE(used.Part(CEmailInfoHandlerEx::kImage).empty());
+  EXPECT_FALSE(used.IsFinished());
+  CEmailInfoHandlerEx fresh;
+  EXPECT_EQ(Report(used, kUnchanged), Report(fresh, kUnchanged));
 }
 
 // The backup type matters for origin 14 alone among these cases. For 15, 16 and 17 the origin
@@ -224,6 +279,26 @@
   EXPECT_EQ(logs.FrameTexts(), std::vector<std::string>{ErrorLine("GetDravixPtr is NULL")});
 }
 
+// Every part is filled first, the composed one by Compose, since a part that was empty all along
+// would prove nothing about BeginTask.
+TEST(EmailParts, BeginTaskEmptiesEveryPart) {
+  CCommandBlockBuilder block = MailTask(14, 0, 0);
+  CCommandBody body(block.Body());
+  CEmailInfoHandlerEx email;
+  email.SetTaskName(body);
+  email.SetTaskType(body);
+  email.SetCompression(body);
+  email.SetStartTimeText(u"start");
+  email.SetEndTimeText(u"end");
+  email.SetMailboxTotal(2);
+  email.SetImageLines(u"/backups/Mail/", u"Mail_0000.vqi", u"Mail_0000.vqi", 1, 1000);
+  email.SetResultText(kFailure.result, 0, u"description");
+  email.Compose();
+  for (int i = 0; i < CEmailInfoHandlerEx::kPartCount; ++i) EXPECT_FALSE(email.Part(i).empty()) << i;
+  email.BeginTask();
+  for (int i = 0; i < CEmailInfoHandlerEx::kPartCount; ++i) EXPECT_TRUE(email.Part(i).empty()) << i;
+}
+
 // The first CopyText after BeginTask composes the text and keeps it. BeginTask has to be called
 // between tasks, or the second would be reported under the first one's name.
 TEST(EmailParts, EachTaskComposesItsOwnText) {
@@ -235,16 +310,22 @@
   email.CopyText(text, 512);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(Utf8(text).rfind("Task name:Mail Task.\r\n", 0), 0u);
+  EXPECT_TRUE(email.IsFinished());
 
   CCommandBlockBuilder second = MailTask(14, 0, 0);
   second.SetTaskName(u"Second");
   email.BeginTask();
+  EXPECT_FALSE(email.IsFinished());
   email.SetTaskName(CCommandBody(second.Body()));
   email.CopyText(text, 512);
   EXPECT_EQ(Utf8(text).rfind("Task name:Second.\r\n", 0), 0u);
-  // Within a task the text stays as composed.
+  const std::string composed = Utf8(text);
+  EXPECT_EQ(composed.find("Task name:Mail Task"), std::string::npos);
+  // Within a task the whole text stays as composed, whatever part is set afterwards.
   email.SetTaskName(CCommandBody(first.Body()));
+  email.SetMailboxTotal(3);
   email.CopyText(text, 512);
+  EXPECT_EQ(Utf8(text), composed);
   EXPECT_EQ(Utf8(text).rfind("Task name:Second.\r\n", 0), 0u);
 }
 
